The picture check tests build every file at the same size, 48 x 40, so a fault that shows only at another size would go unnoticed. Bitmaps whose rows need padding, the tiniest possible picture and the largest icon are all untested. Please run the whole and cut cases for each kind at those sizes too, with the size in the row name. Also cover a bitmap that lacks just its last pixel row. Files that count as complete should really open with the decoder we name for their kind, so that the expectation rests on a readable picture.

The helper `Encoded` already takes a width and a height, with defaults of 48 and 40. The loop that makes the whole and cut rows calls `Encoded(format)` and passes neither, so its eight rows describe one picture size in four formats. `PictureComplete` is declared to answer whether a file holds all the data its own structure says it has, and that structure depends on the dimensions. One size is therefore a thin sample for this function.

The size 48 x 40 is also a convenient one. A bitmap row is padded to a multiple of four bytes, and at 24 bits per pixel a row of 48 pixels takes 144 bytes, which needs no padding. A row of 47 pixels takes 141 bytes and is stored as 144. Qt's writer probably uses 24 bits per pixel for this image, so 47 x 39 brings padding into play. At 1 x 1 the headers make up most of the file, at least for the bitmap and the icon. At 256 x 256 an icon reaches its largest size, and its directory entry has only one byte per dimension, so 256 is written there as 0.

The larger size cannot simply be passed in, because the colour pattern does not support it. Red is `x * 5` and green is `y * 6`, while only blue is reduced modulo 256. At x = 52 red becomes 260, `QColor` is invalid, and Qt prints a warning for such pixels. The comment above `Encoded` states that limit of 52 x 43. I reduce all three components modulo 256, so x = 52 gives 4 and x = 255 gives 251. At the default size red peaks at 235 and green at 234, so the default picture keeps its pixels. The comment then has to describe the wrapping instead of the limit.

I put the four sizes in a `kSizes` array beside the helper and loop over them inside the existing loop over formats. Writing separate rows by hand for the new sizes would repeat the same two expectations many times, and a fifth size would again need several rows. With the inner loop, each format gets a whole and a cut row at every size. The signature of `Encoded` can stay as it is, so calls such as `Encoded("JPG")` keep the default size.

The row names need the size, because otherwise four rows would share one name and a failure would not say which picture it concerns. The row now called "bitmap whole" becomes "bitmap 48 x 40 whole", and next to it stand "bitmap 47 x 39 whole" and the others. Anyone who selects one of these rows by name on the command line has to use the longer name. The test function itself keeps its name.

The cut stays at 60 percent for all sizes. For a 1 x 1 bitmap, assuming 24 bits per pixel and a 54-byte header, the file has 58 bytes and the cut leaves 34. That still begins with the bytes that name the kind, but it ends inside the header. The existing "bitmap header only" row already expects `false` for the two bytes "BM", so the expectation for this slightly longer fragment agrees with it.

A 60 percent cut is coarse, though, so I also want a bitmap that is only just too short. I take a 47 x 39 bitmap, read the start of the pixel data from the offset field at byte 10, and remove one thirty-ninth of what follows. With 54 bytes of headers and 144 bytes per row, 5670 bytes become 5526. The header still claims 39 rows while 38 are left, so the file must not count as complete. Computing the row length from the file avoids hard-coding the pixel depth that the writer chooses.

An expectation of `true` is only worth something if the bytes really are a picture. For rows marked complete I therefore open the bytes with `QImageReader`, passing `PictureFormatName` for the kind, and require an image that is not null. The header describes that function as giving the decoder's name of a kind, so this uses it for its stated purpose. Auto-detection has to be switched off, because otherwise the reader could fall back to another decoder and a wrong name would pass unnoticed.

I do not make the opposite demand of damaged files. The comment on `PictureComplete` says that the decoders happily show the top of a cut-off file, so requiring a null image there would contradict known behaviour. The JPEG row with 100 bytes after its end is marked complete, so it goes through the decoder as well. That should succeed, since a JPEG decoder stops at the end marker.

What these cases should pin down is that the verdict follows the file's own structure at any size, and that the kind is recognised in whole and damaged files alike. All pictures are still made in memory. The largest has 65536 pixels, so filling it with `setPixelColor` for four formats should remain cheap enough for a unit test. The opening comment of the file should mention the several sizes and the decoding, since it describes what the test does.

@@ -1,10 +1,13 @@
 /*
- * Builds small pictures in memory, damages some of them, and checks that the kind is told from the
- * bytes and that a whole file is told from a damaged one. The data function encodes and alters the
- * bytes, and the test after it runs once per row, so no file on disk is involved.
+ * Builds pictures of several sizes in memory, damages some of them, and checks that the kind is
+ * told from the bytes and that a whole file is told from a damaged one. Whole files must also open
+ * with the decoder named for their kind. The data function encodes and alters the bytes, and the
+ * test after it runs once per row, so no file on disk is involved.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTest>
 #include <QtEndian>
 
@@ -15,14 +18,17 @@
 
 namespace {
 
-// Red and green stay within 255 only up to 52 x 43 pixels; at the default size they peak at 47 * 5
-// = 235 and 39 * 6 = 234.
+// At 24 bits per pixel a bitmap row of 48 pixels needs no padding, while one of 47 does. 1 x 1 is
+// the smallest picture, and 256 x 256 the largest icon, whose directory entry writes 256 as 0.
+constexpr QSize kSizes[] = {QSize(48, 40), QSize(47, 39), QSize(1, 1), QSize(256, 256)};
+
+// Each colour component wraps at 256, so the pattern gives valid colours at any size.
 QByteArray Encoded(const char* format, int w = 48, int h = 40)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(x * 5, y * 6, (x * y) % 256));
+            img.setPixelColor(x, y, QColor((x * 5) % 256, (y * 6) % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,13 +50,17 @@
                                                  std::tuple{"jpeg", "JPG", PictureKind::Jpeg},
                                                  std::tuple{"png", "PNG", PictureKind::Png},
                                                  std::tuple{"icon", "ICO", PictureKind::Icon}}) {
-            const QByteArray whole = Encoded(format);
-            QTest::newRow(qPrintable(QStringLiteral("%1 whole").arg(name)))
-                << whole << int(kind) << true;
-            // Keeps the first 60 percent, so the leading bytes still name the kind while the end
-            // is lost.
-            QTest::newRow(qPrintable(QStringLiteral("%1 cut").arg(name)))
-                << whole.left(whole.size() * 6 / 10) << int(kind) << false;
+            for (const QSize size : kSizes) {
+                const QByteArray whole = Encoded(format, size.width(), size.height());
+                const QString row =
+                    QStringLiteral("%1 %2 x %3").arg(name).arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(row + QStringLiteral(" whole")))
+                    << whole << int(kind) << true;
+                // Keeps the first 60 percent, so the leading bytes still name the kind while the
+                // end is lost.
+                QTest::newRow(qPrintable(row + QStringLiteral(" cut")))
+                    << whole.left(whole.size() * 6 / 10) << int(kind) << false;
+            }
         }
         QTest::newRow("jpeg with bytes after its end")
             << Encoded("JPG") + QByteArray(100, 'x') << int(PictureKind::Jpeg) << true;
@@ -65,6 +75,13 @@
         qToLittleEndian<qint32>(40000, wideBitmap.data() + 18);
         QTest::newRow("bitmap wider than its data")
             << wideBitmap << int(PictureKind::Bitmap) << false;
+        QByteArray shortBitmap = Encoded("BMP", 47, 39);
+        // The offset of the pixel data is at byte 10; what follows it is 39 rows of equal length,
+        // padding included, and the last one is dropped.
+        const int pixelStart = int(qFromLittleEndian<quint32>(shortBitmap.constData() + 10));
+        shortBitmap.chop((shortBitmap.size() - pixelStart) / 39);
+        QTest::newRow("bitmap without its last row")
+            << shortBitmap << int(PictureKind::Bitmap) << false;
         QTest::newRow("bitmap header only")
             << QByteArray("BM") << int(PictureKind::Bitmap) << false;
     }
@@ -76,6 +93,15 @@
         // The kind must be found even in damaged files; only completeness differs.
         QCOMPARE(PictureKindOf(bytes), std::optional<PictureKind>(PictureKind(kind)));
         QCOMPARE(PictureComplete(bytes, PictureKind(kind)), complete);
+        // Damaged files are left out, as a decoder may still show a part of them.
+        if (complete) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, PictureFormatName(PictureKind(kind)));
+            // Detection could find the right decoder despite a wrong name.
+            reader.setAutoDetectImageFormat(false);
+            QVERIFY(!reader.read().isNull());
+        }
     }
 
     void otherBytesAreNoPicture()
